The executable tests can look up a resource only when its name is already known. An icon group that comes ahead of GLFW_ICON would therefore go unnoticed, although the shell shows a file with the first icon group it holds. Please have the tests confirm that GLFW_ICON is the first icon group in the launcher, so that the file and its window keep the same icon.

Resources opens the launcher as a data file, and its bytes function passes a name and a type to FindResourceW. That answers whether a given resource exists and what it holds, but says nothing about its neighbours. The order matters for icons, because the shell picks the first icon group in the file's resource directory, whatever it is called. The directory sorts named resources ahead of numbered ones, and sorts each kind in ascending order. The window, on the other hand, gets its icon from GLFW by the name GLFW_ICON.

Suppose someone adds a second icon group called APP to the launcher. A call to bytes with L"GLFW_ICON" and the icon group type returns the same data as before, so a check built on that lookup still succeeds while the file takes on the other icon. With a listing of the groups, the result is APP followed by GLFW_ICON. The first element then differs from the expected name and the test fails. If the extra group has the number 1 instead, the list is GLFW_ICON followed by #1. The test passes, which is right, because the shell still takes the named group.

I add a names function to Resources that collects what EnumResourceNamesW reports for a type, in the order it reports it. Looking up a few likely rival names through bytes would be shorter, but it would miss any name I did not think of. Requiring exactly one icon group would be stricter than the need, since a later group does not change what the shell shows. So I compare only the first element, and I put the number of groups into the failure message to hint at a newly added one.

The callback needs some care, because a resource name may be a small integer carried in the pointer, and reading that as text would be an invalid access. IS_INTRESOURCE separates the two cases, and a number is written as a hash sign and its digits, the usual notation for numbered resources. The text behind a real name is copied into a std::wstring at once, so the list does not depend on the pointer after the callback returns. The callback always returns TRUE, so the enumeration runs through every group. It has no captures, which lets it convert to the function pointer that the call expects, and the vector travels through the LONG_PTR parameter.

If the enumeration fails or finds no icon group, the list stays empty. The new test therefore asserts that the list is not empty before it reads the front, and it asserts that the module has loaded before that, as the version test does. The launcher probably has just this one icon group, so I expect the test to hold for the program as it stands. Nothing in bytes has to change.

@@ -128,6 +128,21 @@
   HMODULE module = LoadLibraryExW(launcher_path().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ~Resources() {
     if (module != nullptr) FreeLibrary(module);
+  }
+  // The names of all resources of a type, in the order of the file's directory; a resource with a
+  // number instead of a name is given as "#" and the number.
+  std::vector<std::wstring> names(const wchar_t* type) const {
+    std::vector<std::wstring> list;
+    const auto add = [](HMODULE, LPCWSTR, LPWSTR name, LONG_PTR target) -> BOOL {
+      auto& names = *reinterpret_cast<std::vector<std::wstring>*>(target);
+      if (IS_INTRESOURCE(name))
+        names.push_back(L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name)));
+      else
+        names.push_back(name);
+      return TRUE;
+    };
+    EnumResourceNamesW(module, type, add, reinterpret_cast<LONG_PTR>(&list));
+    return list;
   }
   std::string bytes(const wchar_t* name, const wchar_t* type) const {
     HRSRC found = FindResourceW(module, name, type);
@@ -180,6 +195,18 @@
     EXPECT_EQ(image[25], 2);
   }
   EXPECT_EQ(sizes, (std::vector<int>{32, 128, 256}));
+}
+
+// The shell takes the first icon group of the directory, whatever its name. The directory holds
+// names before numbers, each in ascending order, so another group could come ahead of the window's
+// and give the file a different icon.
+TEST(ExecutableWin, HoldsTheWindowsIconGroupAheadOfAnyOther) {
+  const Resources resources;
+  ASSERT_NE(resources.module, nullptr);
+  const std::vector<std::wstring> groups =
+      resources.names(MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+  ASSERT_FALSE(groups.empty());
+  EXPECT_EQ(groups.front(), L"GLFW_ICON") << "first of " << groups.size() << " icon groups";
 }
 
 TEST(ExecutableWin, HoldsTheVersionBlock) {
